The card advertising provider ignores where an advert is asked for when it picks the art. Each placement gets the same card prefab, and the banner looks the same at the top edge as at the bottom. A game should be able to supply its own art per spot by adding a prefab beside the plain one: "Card-shop" for placement "shop", "Banner-Top" or "Banner-Bottom" for an edge. A slash in a placement name counts as a dash. Spots without a usable variant keep the plain prefab, and readiness still depends on the plain card alone.

Both calls that put something on screen already receive the information that this feature needs. `showBanner` takes an edge and `showInterstitial` takes a placement, but both build from a fixed path: `bannerPrefab_` for the banner and `cardPrefab_` for the card. The edge only sets the height of the banner's centre, and the placement goes into `cardPlacement_`. Neither affects which prefab is built, so a game that wants a different card in its shop cannot get one from this provider.

The prefabs are resource paths resolved to JSON files, so a naming convention is the natural extension. The variant's path is the plain path, a dash and the name of the spot. The alternative is a table from placement to prefab passed in by the game, but that changes the constructor and therefore its callers. With the convention, a game adds a file and the provider finds it.

`build` currently always loads with `Resources::IfMissing::Report`. That is right for the plain prefab, but wrong for a variant, because most spots will have none and each showing would then log an error about a file nobody promised. I therefore let `build` take the `IfMissing` value, and the variant is tried with `Quiet`. `Resources::load` reports a file that is there but unusable in either mode, so a malformed variant is still reported.

On top of that sits `buildFor`, which tries the variant first and falls back to the plain prefab. If the variant cannot be built, the plain one takes its place, so a broken shop card does not cost the game its advert. If neither can be built, the root is null and both callers return early, as they do now when `build` gives null.

Take a plain card at "Prefabs/Card" and the placement "shop". Today `showInterstitial` loads "Prefabs/Card" whatever the placement says. With the change it first looks for "Prefabs/Card-shop" and shows that when it exists; otherwise it shows "Prefabs/Card" and logs nothing about the missing variant. For a banner at "Prefabs/Banner" shown with `BannerEdge::Bottom`, today's path is "Prefabs/Banner". The new code tries "Prefabs/Banner-Bottom" first, and the centre's height is still `kBannerInset`, which is 60.

Placement names are free text, and a slash in one would turn the variant's path into a folder. "shop/gold" would become "Prefabs/Card-shop/gold", which is no longer beside the plain prefab. I replace slashes in the spot's name with dashes, so the path is "Prefabs/Card-shop-gold". The cost is that "shop/gold" and "shop-gold" share one variant, which seems acceptable for art. The replacement touches a copy used for the path only, so `cardPlacement_` keeps the placement exactly as the caller gave it.

Readiness is the point where I considered going further. A variant could be enough to arm a showing, but `ready_` is one flag that does not record a placement. With only "Card-shop" on disk, loading for "shop" would set it, and a query for another placement would then have to answer differently or be wrong. Keeping the plain card as the requirement avoids this, because any placement can fall back on it. `loadInterstitial` therefore keeps its check of `cardPrefab_`, and I add a comment saying why the placement plays no part there.

The error for a card without a "Close" button names `cardPrefab_`. Once a variant can be on screen, that would send whoever reads the log to the wrong file. This is why `buildFor` returns the path together with the root, in a small `Built` struct. The message keeps its wording and names the prefab that was really built. A variant without the button still closes at once, by the same rule as the plain card. I do not swap in the plain card at that point, because the variant already stands in the world.

A banner that is already up is left alone. `showBanner` returns early when `banner_` is set, so asking for the other edge neither moves the banner nor changes its art. Games may well call `showBanner` repeatedly, and rebuilding on each call would be a different behaviour from what they get now. I state this in a comment, because the edge now chooses the look as well as the position.

For a game with no variant files the visible result is the same as before, since the quiet attempt finds nothing and the plain prefab is built with the same reporting. The extra cost is one failed file lookup per showing, and a showing is rare enough for that not to matter.

Tests should use a temporary asset folder with a plain card and a "shop" variant that can be told apart, for instance by a child's name. They should pin that "shop" shows the variant, that another placement shows the plain card without an error line, and that "shop/gold" finds the variant with the dash. A malformed variant should give the plain card, and a variant without "Close" should be named in the error and still report completion. For the banner, one variant per edge is enough, along with a check that a variant without the plain card leaves the interstitial not ready.

@@ -3,8 +3,14 @@
  * closes. Loading arms one showing and a successful showing spends it, so the card has to be
  * loaded again before the next. The button and a direct call close the card by the same path,
  * which reports a card at most once.
+ *
+ * A prefab may have variants for the spot it shows in, in files beside it: "Card-shop" is shown
+ * for the placement "shop", "Banner-Top" at the top edge. A spot without a usable variant shows
+ * the plain prefab. The plain card alone makes an interstitial ready, whatever variants exist.
  */
 #include "engine/platform/card_ads.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/resources.hpp"
@@ -17,10 +23,35 @@
 // Where the banner's centre goes at each edge of the screen.
 constexpr float kBannerInset = 60;
 
-// Null when the prefab cannot be loaded; both callers then show nothing.
-SceneObject* build(World& w, const std::string& prefab) {
-    TemplatePtr t = Resources::load(prefab, Resources::IfMissing::Report);
+// What was built for a spot, and the path of the prefab it came from (for messages).
+struct Built {
+    SceneObject* root = nullptr;
+    std::string prefab;
+};
+
+// The spot name of a banner's edge, as its variant's file spells it.
+const char* spotOf(BannerEdge edge) { return edge == BannerEdge::Top ? "Top" : "Bottom"; }
+
+// The path of a prefab's variant for a spot. Placements are free text: a '/' in one becomes a
+// '-', so the variant always lies beside its prefab and never in a folder of its own.
+std::string variantOf(const std::string& prefab, std::string spot) {
+    std::replace(spot.begin(), spot.end(), '/', '-');
+    return prefab + "-" + spot;
+}
+
+// Null when the prefab cannot be loaded.
+SceneObject* build(World& w, const std::string& prefab, Resources::IfMissing ifMissing) {
+    TemplatePtr t = Resources::load(prefab, ifMissing);
     return t ? instantiate(w, *t) : nullptr;
+}
+
+// The prefab's variant for the spot, else the plain prefab. The root is null when neither can
+// be built; both callers then show nothing.
+Built buildFor(World& w, const std::string& prefab, const std::string& spot) {
+    // Most spots have no variant, so a missing one is no fault; an unusable one is reported.
+    std::string variant = variantOf(prefab, spot);
+    if (SceneObject* root = build(w, variant, Resources::IfMissing::Quiet)) return {root, std::move(variant)};
+    return {build(w, prefab, Resources::IfMissing::Report), prefab};
 }
 
 }  // namespace
@@ -34,8 +65,9 @@
 }
 
 void CardAdvertising::showBanner(BannerEdge edge) {
+    // One already up keeps the edge and the look it was first shown with.
     if (banner_) return;
-    SceneObject* root = build(world_, bannerPrefab_);
+    SceneObject* root = buildFor(world_, bannerPrefab_, spotOf(edge)).root;
     if (!root) return;
     // y grows upwards, so Top is the screen's height less the inset: 1920 - 60 = 1860.
     const float y = edge == BannerEdge::Top ? World::kScreen.y - kBannerInset : kBannerInset;
@@ -53,6 +85,8 @@
 
 void CardAdvertising::loadInterstitial(const std::string&) {
     if (ready_) return;
+    // The plain card decides, whatever the placement: any placement can fall back on it, and
+    // the one flag then holds for all of them.
     ready_ = Resources::findFile(cardPrefab_, {".json"}).has_value();
     // A missing prefab is looked for again at each call, but logged only the first time.
     if (ready_ || told_) return;
@@ -67,7 +101,8 @@
         log::info("Advertising: interstitial \"{0}\" is not ready", placement);
         return;
     }
-    SceneObject* root = build(world_, cardPrefab_);
+    const Built built = buildFor(world_, cardPrefab_, placement);
+    SceneObject* root = built.root;
     if (!root) return;
     // Spent only once the card is built: a failed build leaves the provider ready.
     ready_ = false;
@@ -80,7 +115,8 @@
         button->onClick = [this] { closeCard(); };
         close_ = Ref<Button>(button);
     } else {
-        log::error("Advertising: {0} has no \"Close\" button; the card closes at once", cardPrefab_);
+        // Names the prefab on screen, which may be the placement's variant.
+        log::error("Advertising: {0} has no \"Close\" button; the card closes at once", built.prefab);
         return closeCard();
     }
     log::info("Advertising: {0} interstitial shown for \"{1}\"", network_, placement);
